Reserving space for a file is meant to show that a save cannot fit before anything changes, but two cases slip through. On a file system that cannot reserve blocks, the reservation reports success however full the disk is. The process's file size limit (`ulimit -f`) is not looked at either, so a save past it can be killed by a signal halfway through. We want the reservation to fail with `ENOSPC` when the file's growth clearly exceeds the free space there, and with `EFBIG` when the length is above the limit. Once interrupts are caught, a write past the limit should fail with an error instead of ending the run.

`reserve` exists so that a full disk shows up before a save touches the old content. It asks `fallocate` for the blocks with `FALLOC_FL_KEEP_SIZE` and passes on the error if that fails. Two situations defeat this purpose: one where `fallocate` is not available, and one where the blocks are available but the process may not write that far.

The first is in the last line of `reserve`. When the error is `EOPNOTSUPP` or `ENOSYS`, the function returns 0, and the comment says such a file system simply gets no reservation. The caller cannot tell that 0 from a real reservation. A save then starts on a disk that may have no free block at all, and the failure arrives in the middle of the writes, which is the moment the reservation is supposed to rule out.

The second is the file size limit, `RLIMIT_FSIZE`. A write that starts at or past the limit raises `SIGXFSZ`, whose default action ends the process. `reserve` goes from the zero-length test straight to `fallocate`, so it never consults the limit. Because `FALLOC_FL_KEEP_SIZE` leaves the length as it is, I do not expect the kernel to hold the request against the limit either. `catch_interrupts` ignores `SIGPIPE`, but no disposition is set beside it for `SIGXFSZ`.

For the limit, `reserve` can ask `getrlimit` first and return `EFBIG` when the length is larger. The test has to come before `fallocate`, since a successful `fallocate` returns 0 at once. The limit is measured from the start of the file, so it also stops an overwrite of bytes that already exist. That is why I compare the whole requested length and not only the growth. With a limit of 1,048,576 bytes and a length of 1,500,000, the present lines return 0 whenever `fallocate` finds the blocks, while the new ones return `EFBIG`. A length of exactly 1,048,576 still passes, and so does any length when the limit is `RLIM_INFINITY`.

The check in `reserve` covers only what is reserved, and standard output redirected to a file can reach the limit as well. So `catch_interrupts` should also ignore `SIGXFSZ`, reusing the `sigaction` it has already filled in for `SIGPIPE`. The write then fails with `EFBIG` and the process goes on. I considered a handler that sets the interrupt flag, but that would present a failed write as a request to stop, and the error code already says what happened.

For file systems without `fallocate`, the nearest substitute is to compare what the file needs with what `fstatvfs` says is free. An alternative is to write zeros over the new range, which would really claim the blocks. However, it would extend the file and leave zero-filled entries behind if the save fails, and the comment in `reserve` gives exactly that as the reason for avoiding `posix_fallocate`. A check that only reads keeps the property that nothing in the file changes.

The need is the growth, not the whole length, because the save reuses blocks the file already has. I take the present size from `file_length`, which follows the rule in the opening comment that the length comes from `lseek` and not from `fstat`. Counting allocated blocks with `fstat` would notice holes, but some file systems, user-space ones in particular, probably report that count poorly. A wrong count would refuse a save that fits, which I consider worse than missing a hole, since the write itself still reports a full disk.

The comparison should be made in blocks, since a partly used last block already belongs to the file. Suppose the block size is 4096, the file holds 10,000 bytes and the requested length is 50,000. The file takes 3 blocks now and would take 13, so it needs 10 more. With 9 blocks available the present lines return 0 and the new ones return `ENOSPC`; with 10 available both return 0. Growing the same file to 12,000 bytes needs no new block, so it passes even when nothing is free. Dividing first, and rounding up from the remainder, also avoids any overflow for very large lengths.

When there is no usable evidence, the answer should stay 0 as it is today. That applies if `file_length` gives a negative value, if `fstatvfs` fails, or if the file system reports zero total blocks or a zero block size, which means it does not state its size. I use `f_bavail` and not `f_bfree`, because blocks kept back for the superuser are of no use to an ordinary run.

This fallback remains an estimate. It holds nothing for the file, so another process can take the space between the check and the writes, and a compressing file system might have fitted data that the check refuses. I accept the second cost because it arises only when the uncompressed growth is larger than the space the file system reports as free. The opening comment should say plainly that such a reservation is judged and not held, and the old remark beside the return has to go because it would no longer be true.

For callers, `reserve` gains no new kind of result: it still returns 0 or an errno value. A run with no size limit, on a file system that supports `fallocate`, gets the same answers as before, because neither new test changes anything there. A length of 0 still returns 0 before either of them.

A test for the limit can lower the soft `RLIMIT_FSIZE`, reserve one byte more than it, expect `EFBIG` and an unchanged file length, and then reserve exactly the limit and expect no `EFBIG`. After `catch_interrupts`, a `write_at` starting at the limit should return `EFBIG` with the process still alive. The test has to restore the soft limit afterwards. The `ENOSPC` path is harder to reach, because it needs a file system without `fallocate`, so it probably has to be checked by hand on such a mount.

@@ -16,6 +16,10 @@
 //  - O_CREAT follows a link in the file's place, even one that leads
 //    nowhere, and makes the file wherever it points: files are created
 //    with O_EXCL, which never follows one.
+//  - Some file systems (network and user-space ones above all) have no
+//    fallocate. There a reservation can only be judged, not held: reserve
+//    compares the blocks the file would grow by with the blocks free, and a
+//    write may still find the disk full if another process was quicker.
 //  - POSIX has no deny modes. DOS emulators mark a node's denying open with
 //    a lock on the byte at 4 GiB; check_share looks for that mark.
 //  - Asking a file's times (fstat does) makes Linux (6.13 on) give the next
@@ -23,6 +27,11 @@
 //    otherwise writes within one clock tick share one: a length asked
 //    before every record write costs as much as the writes themselves. The
 //    length comes from lseek, which reads the size and not the times.
+//  - A write that starts at or past the process's file size limit
+//    (RLIMIT_FSIZE, the shell's ulimit -f) raises SIGXFSZ, which ends the
+//    process by default, in the middle of a save if need be. reserve asks
+//    for the limit beforehand, and catch_interrupts has the signal ignored:
+//    such a write then fails with EFBIG.
 //  - A caught signal interrupts a blocking call. The handlers are installed
 //    with SA_RESTART, so the standard output's writes carry on, and every
 //    transfer and wait here continues after EINTR in any case: a signal
@@ -32,6 +41,7 @@
 #include <dirent.h>
 #include <langinfo.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -108,6 +118,34 @@
   if (errno != EINVAL) return errno;
 #endif
   return set_traditional_lock(handle, type, offset, length);
+}
+
+// Whether the process's file size limit lets a file be written up to
+// `length` bytes. The limit counts from the start of the file, so it stops
+// a write over bytes that are there already as well as one that adds some.
+bool within_size_limit(std::uint64_t length) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+  return limit.rlim_cur == RLIM_INFINITY || length <= limit.rlim_cur;
+}
+
+// How many blocks of `block_size` bytes hold `length` bytes, the last one
+// perhaps only in part.
+std::uint64_t blocks_for(std::uint64_t length, std::uint64_t block_size) {
+  return length / block_size + (length % block_size != 0 ? 1 : 0);
+}
+
+// Whether the file system of the open file has the blocks free for it to
+// grow from `present` to `length` bytes. Only a clear lack of room counts:
+// a file system that does not tell its size is taken to have enough.
+bool has_room_to_grow(Handle handle, std::uint64_t present, std::uint64_t length) {
+  if (length <= present) return true;
+  struct statvfs fs {};
+  if (::fstatvfs(handle, &fs) != 0) return true;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Counted in blocks: the rest of the file's last block is its own already.
+  const std::uint64_t wanted = blocks_for(length, fs.f_frsize) - blocks_for(present, fs.f_frsize);
+  return wanted <= fs.f_bavail;
 }
 
 // Set by the signal handler, read by the run between users.
@@ -349,13 +387,20 @@
 
 int PosixHost::reserve(Handle handle, std::uint64_t length) {
   if (length == 0) return 0;
+  // Asked first: blocks reserved past the size limit could never be written.
+  if (!within_size_limit(length)) return EFBIG;
   // The blocks only: the length stays as it is, so a save that fails after
   // the reservation leaves no zero-filled entries behind the old content
   // (posix_fallocate would extend the file with them).
   if (::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
   const int error = errno;
-  // A file system that cannot reserve blocks simply gets no reservation.
-  return (error == EOPNOTSUPP || error == ENOSYS) ? 0 : error;
+  if (error != EOPNOTSUPP && error != ENOSYS) return error;
+  // A file system that cannot reserve blocks is asked for its free ones
+  // instead: nothing is held for the file, but a disk too full for it
+  // still shows up before anything changes.
+  const std::int64_t present = file_length(handle);
+  if (present < 0) return 0;  // nothing to judge by
+  return has_room_to_grow(handle, static_cast<std::uint64_t>(present), length) ? 0 : ENOSPC;
 }
 
 int PosixHost::set_length(Handle handle, std::uint64_t length) {
@@ -456,6 +501,9 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, nullptr);
+  // Nor must a write past the process's file size limit kill it there: with
+  // the signal ignored the write fails with EFBIG, an error like any other.
+  ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
 bool PosixHost::interrupt_pending() { return interrupt_requested != 0; }
